The element evaluation benchmark judges its 1.5 target on a single measurement: the element loop always runs first, on a cold process, and the plain runs follow once. One disturbance on the machine can push the ratio to either side of the target, and the output gives no hint of that. We want a ratio that rests on several warmed-up measurements, favours neither side by order, and comes with its spread and the typical time per element and per plain run. The number of measurements should be settable through KORVAN_ROUNDS. The existing ratio line and counter names should stay.

The benchmark answers one question: does EvaluateFeElementFailures cost at most 1.5 times the same number of plain runs? Today it answers it from a single pair of spans. The registration fixes Iterations(1), so the loop over state runs once, elements and plain each receive one addition, and their quotient goes into ratioToPlainRuns and the printed line. Whatever happens on the machine during either span goes straight into the verdict.

The second weakness is the order. The element evaluation is always timed first and the plain runs always second. Anything both sides need that the process does once, on first use after the model is built, is therefore charged to the element side. One such cost is known from the failure module: GetFailureCriteria creates the criterion registry on its first call, including the criteria that rule files and Python scripts define. Whether building the model already triggers that call still has to be checked, but cold caches and first allocations probably have the same effect.

So I want three things together: a pass of both sides that is not counted, several timed rounds, and a change of order from round to round. The uncounted pass removes the first-use costs from the comparison. The rounds make a single disturbance recognisable. The alternation spreads whatever remains of the order effect over both sides, for instance a cache state that the preceding side leaves behind.

The simplest alternative is to raise the iteration count and leave the rest alone, because the present loop already accumulates elements and plain. That would keep the order fixed, and a quotient of sums still carries every disturbance. Suppose the plain side takes 0.65 s in each of six rounds, and the element side takes 0.90 s in five of them and 1.20 s in one. The sums give 5.70 / 3.90, about 1.462, although five of the six rounds say 1.385.

With the present code the outcome for that machine depends on which round happens to be the only one. An undisturbed run prints 1.385 and the disturbed one prints 1.846, which is above the target, and the two outputs look equally trustworthy. With the median over the six rounds the result is 1.385, with a range from 1.385 to 1.846 beside it. The reader sees both the likely value and the fact that one round was off.

I take the ratio within each round and then the median of those ratios, rather than dividing the median element time by the median plain time. The two halves of a round run back to back, so a slow drift such as a changing clock frequency affects both and largely cancels in their quotient. Medians of the two sides could come from different rounds and would lose that pairing. I still report the median time of each side, but only as information about which side has moved.

The default number of rounds is six, and the even number is deliberate. If the order matters, the ratios fall into two groups. Take 1.40 for three rounds with the elements first and 1.20 for three rounds with the plain runs first. The median of an even number is the mean of the two middle values, here 1.30, which lies between the groups. Five rounds would hold three with the elements first, and the median would be 1.40, so the first order would win by majority.

The rounds fit naturally into the library's iterations. One iteration is one round, and the registration passes the number of rounds to Iterations, so the library still chooses nothing itself. The time it reports stays the time for both sides together, now averaged over the rounds. The uncounted pass sits before the loop over state and therefore stays out of that time as well. An inner loop of rounds within a single iteration would have made the reported time grow with KORVAN_ROUNDS.

To run the two sides in either order, each needs to be callable on its own. I make them two lambdas inside the benchmark function, each taking its own start time and returning the seconds it measured. They capture shells, which both sides already use, and for the plain runs also count, and the loop of plain runs keeps its body, including the reading of the resultants and the handling of the loading. What counts as plain time is therefore the same as before, and the 1.5 keeps its meaning.

KORVAN_ROUNDS should follow the rules that KORVAN_ELEMENTS has today, so the reading of the environment moves into one helper with a fallback. For KORVAN_ELEMENTS nothing changes: an unset variable, "abc", "0" and "-5" still give 40000, and "2000" gives 2000. For KORVAN_ROUNDS the same texts give 6, while "1" gives one timed round, whose median, lowest and highest ratio are the same number. An empty set of rounds cannot come from the setting, so the median always has a value to pick.

The existing output should remain usable for anyone who compares runs. The first printed line keeps its wording, with the target now taken from a constant that formats as 1.5, and the counters elements and ratioToPlainRuns keep their names. New counters carry the rounds, the lowest and highest ratio and the microseconds per element and per plain run, and a second line prints the same facts. When the lowest ratio is at or below the target and the highest is above it, a third line says so and points to KORVAN_ROUNDS.

I do not let the program fail when the median misses the target. Today the target is only printed, and a changed exit status would be a new promise to whatever starts this benchmark, on machines of unknown load. A note that the rounds straddle the target is the honest step for a timing. The condition treats a ratio of exactly 1.5 as met, in line with the words "at most".

The price is run time: by default there are seven passes over both sides instead of one, and KORVAN_ROUNDS set to 1 brings that down to two. Repeating the element evaluation on the same model must also be sound, and with alternation it sometimes follows itself directly. The present loop over state is already written for repeated calls, but I should check that a second call does the full work again. The remark about count loadings piling up in the store must now speak of each round.

There is little to pin down in an automatic test, since the figures are timings. What can be checked by hand is the arithmetic and the settings: one round must give three equal ratios, two rounds must give the mean of the two as the median, and an unusable text in KORVAN_ROUNDS must report six rounds. A small KORVAN_ELEMENTS keeps such a check short. It also makes the spread wide, which is a convenient way to see the straddling message.

@@ -1,8 +1,11 @@
 // The laminate evaluation of the element results of an Elmer run against the
 // same number of plain first-ply-failure runs of the laminate under the same
 // resultants, measured in the same run: the element loop may cost at most 1.5
-// times the plain runs (KORVAN_ELEMENTS sets the element count, 40000 by
-// default).
+// times the plain runs. Both sides run once untimed and are then timed over
+// several rounds that take turns in which side goes first. The median ratio of
+// the rounds is held against the target; the lowest and the highest ratio show
+// how far it can be trusted. KORVAN_ELEMENTS sets the element count (40000 by
+// default), KORVAN_ROUNDS the number of timed rounds (6 by default).
 #include "elmer/elmer.h"
 #include "failure/failure.h"
 #include "fes/fes.h"
@@ -10,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// atoi yields 0 for text without a leading number, so an unset variable, "abc", "0" and "-5" all
-// end in 40000, while "2000" gives 2000 elements.
+// The most the element loop may cost, in times the plain runs.
+constexpr double TARGET_RATIO = 1.5;
+
+// The environment variable `name` as a positive count. atoi yields 0 for text without a leading
+// number, so an unset variable, "abc", "0" and "-5" all end in the fallback, while "2000" gives
+// 2000.
+int PositiveSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 int ElementCount()
 {
-    const char* count = std::getenv("KORVAN_ELEMENTS");
-    return count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 40000;
+    return PositiveSetting("KORVAN_ELEMENTS", 40000);
+}
+
+// Even by default, so that each side goes first equally often.
+int RoundCount()
+{
+    return PositiveSetting("KORVAN_ROUNDS", 6);
 }
 
 // A carbon/epoxy cross-ply with strengths, plain first-ply-failure options,
@@ -124,19 +145,54 @@
     }
 };
 
-// Builds the model before the timed loop, then times the two sides with its own clock, one after
-// the other. The time the library reports covers both sides together; the comparison is in the
-// counter and the printed line.
+// The seconds each side took in one round, over the same loads.
+struct RoundTimes {
+    double elements = 0.0;
+    double plain = 0.0;
+};
+
+struct RoundSummary {
+    double ratio; // median of the ratios of the rounds
+    double lowestRatio, highestRatio;
+    double elementSeconds, plainSeconds; // median of each side on its own
+};
+
+// The middle value, or the mean of the two middle ones of an even number. There must be a value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The ratio is taken within each round, whose two sides ran back to back: 0.9 s for the elements
+// and 0.6 s for the plain runs give 1.5, just on the target.
+RoundSummary SummarizeRounds(const std::vector<RoundTimes>& rounds)
+{
+    std::vector<double> ratios, elements, plain;
+    for (const RoundTimes& times : rounds) {
+        ratios.push_back(times.elements / times.plain);
+        elements.push_back(times.elements);
+        plain.push_back(times.plain);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(ratios), *lowest, *highest, Median(elements), Median(plain)};
+}
+
+// Builds the model and warms both sides up before the timed loop, then times the two sides of
+// each round with its own clock. The time the library reports covers both sides of a round
+// together; the comparison is in the counters and the printed lines.
 void BM_ElementEvaluationVersusPlainFailureRuns(benchmark::State& state)
 {
     const int count = ElementCount();
     ShellModel shells(count);
-    double elements = 0.0, plain = 0.0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    const auto timeElements = [&] {
+        const auto start = std::chrono::steady_clock::now();
         EvaluateFeElementFailures(shells.model);
-        elements += Seconds(start);
-        start = std::chrono::steady_clock::now();
+        return Seconds(start);
+    };
+    const auto timePlainRuns = [&] {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
             // The resultants come from the model's own tables, so run i carries the load of
             // element i. Reading them and creating and deleting the loading count towards the
@@ -155,24 +211,49 @@
             LamCalcFailureAtLoad(0.0);
             // The laminate is made current again because LamDeleteResults takes no handle.
             // Dropping the results lets the next run start without those of this one, and deleting
-            // the loading keeps up to count loadings from piling up in the store.
+            // the loading keeps count loadings per round from piling up in the store.
             SetCurrentItem(shells.laminate);
             LamDeleteResults();
             DeleteStoreItem(loading);
         }
-        plain += Seconds(start);
-    }
+        return Seconds(start);
+    };
+    // Work done only on first use falls into this pass, whose times are dropped.
+    timeElements();
+    timePlainRuns();
+    std::vector<RoundTimes> rounds;
+    for (auto _ : state) {
+        RoundTimes times;
+        if (rounds.size() % 2 == 0) {
+            times.elements = timeElements();
+            times.plain = timePlainRuns();
+        } else {
+            times.plain = timePlainRuns();
+            times.elements = timeElements();
+        }
+        rounds.push_back(times);
+    }
+    const RoundSummary summary = SummarizeRounds(rounds);
+    const double elementMicros = 1e6 * summary.elementSeconds / count;
+    const double plainMicros = 1e6 * summary.plainSeconds / count;
     state.counters["elements"] = count;
-    // Quotient of the summed times: 0.9 s for the elements and 0.6 s for the plain runs would give
-    // 1.5, just on the target.
-    state.counters["ratioToPlainRuns"] = elements / plain;
-    std::printf("element evaluation / plain failure runs over %d elements: %.3f (target at most 1.5)\n", count,
-                elements / plain);
+    state.counters["rounds"] = static_cast<double>(rounds.size());
+    state.counters["ratioToPlainRuns"] = summary.ratio;
+    state.counters["ratioLowest"] = summary.lowestRatio;
+    state.counters["ratioHighest"] = summary.highestRatio;
+    state.counters["elementMicros"] = elementMicros;
+    state.counters["plainMicros"] = plainMicros;
+    std::printf("element evaluation / plain failure runs over %d elements: %.3f (target at most %.1f)\n", count,
+                summary.ratio, TARGET_RATIO);
+    std::printf("median of %zu rounds from %.3f to %.3f; per element %.2f us, per plain run %.2f us\n",
+                rounds.size(), summary.lowestRatio, summary.highestRatio, elementMicros, plainMicros);
+    if (summary.lowestRatio <= TARGET_RATIO && summary.highestRatio > TARGET_RATIO)
+        std::printf("the rounds lie on both sides of the target; a larger KORVAN_ROUNDS gives a firmer median\n");
 }
 
 } // namespace
 
-// One iteration already holds count evaluations on each side, so the library is kept from choosing
-// a larger number itself.
-BENCHMARK(BM_ElementEvaluationVersusPlainFailureRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is one round and already holds count evaluations on each side, so the library is
+// kept from choosing the number itself.
+BENCHMARK(BM_ElementEvaluationVersusPlainFailureRuns)->Iterations(RoundCount())->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
